Decoding a level of the compiler's stream does needless work per token: identifier and literal text is copied through a temporary string, and each finished token is moved twice before it reaches the list. Remove that overhead, since every expansion decodes its input here. Decoded tokens and panic messages must stay as they are.

decode_record returns a TokenItem by value, and decode_level passes it to push_back. Each case first builds a concrete token, such as an IdentToken, then moves it into the variant that is returned. push_back takes that variant by value and moves it again into the vector. The identifier and literal cases also wrap text in a std::string, although both constructors take a std::string_view and copy the characters into their own TokenText. That temporary string serves no purpose.

An identifier of 20 characters shows the cost. Today its bytes are copied into the std::string, which on common standard libraries means a heap allocation, and then copied again into the heap storage that TokenText uses beyond 15 bytes. Constructed directly from the view, the token needs only the second copy and its allocation. For a short identifier such as `main` there is probably no allocation either way, but one copy and two moves of the token disappear.

TokenList already has emplace, which constructs a token of a given kind inside the vector, so I let decode_record take the list and append to it. Dropping only the std::string would be a smaller change, but it would leave both moves in place for punctuation and groups, which gain nothing from the string fix. decode_level still reserves stream.count up front, so appending does not grow the vector. The comment on malformed mentions decode_record ending without a value, which no longer makes sense once it returns nothing, so it has to be corrected.

The checks keep their order and run before anything is appended, so an identifier with empty text still panics with "an identifier has no text". If a later record is malformed, the partly filled list is local to decode_level and is destroyed during unwinding, as today. A test should decode one level holding all four kinds, including an identifier and a literal longer than 15 bytes, and pin down order, text, spans and handles.

@@ -14,8 +14,7 @@
 
 namespace {
 
-// Does not return, so callers go on as if their check had passed, and decode_record can end in its
-// default case without a value.
+// Does not return, so callers go on as if their check had passed.
 [[noreturn]] void malformed(std::string_view what) {
   raise_panic("internal error: the compiler's token stream is malformed: " + std::string(what));
 }
@@ -40,8 +39,9 @@
   return *delimiter;
 }
 
-TokenItem decode_record(const qm_stream& stream, const qm_record& record,
-                        const GroupSource* source) {
+// Appends the token to `tokens`, made in place there.
+void decode_record(const qm_stream& stream, const qm_record& record, const GroupSource* source,
+                   TokenList& tokens) {
   // On the way out a zero handle marks a token made by the core, so an input token with handle 0
   // would be encoded afresh instead of handed back.
   if (record.handle == 0) malformed("an input token has no handle");
@@ -50,24 +50,30 @@
     case QM_TOKEN_GROUP:
       // Nothing of the group's contents is read here; the token keeps the source and the handle
       // for later, so the source must outlive any group that may still be opened.
-      return GroupToken(group_delimiter(record.detail), span, SourceSpan{record.span_open},
-                        SourceSpan{record.span_close}, source, record.handle);
+      tokens.emplace<GroupToken>(group_delimiter(record.detail), span,
+                                 SourceSpan{record.span_open}, SourceSpan{record.span_close},
+                                 source, record.handle);
+      return;
     case QM_TOKEN_IDENT: {
       const std::string_view text = record_text(stream, record);
       if (text.empty()) malformed("an identifier has no text");
-      return IdentToken(std::string(text), record.detail != 0, span, record.handle);
+      tokens.emplace<IdentToken>(text, record.detail != 0, span, record.handle);
+      return;
     }
     case QM_TOKEN_PUNCT: {
       const std::string_view text = record_text(stream, record);
       // The size is in bytes, so a character outside ASCII is refused as well as an empty text.
       if (text.size() != 1) malformed("a punctuation token is not one character");
-      return PunctToken(text.front(), record.detail != 0 ? Spacing::Joint : Spacing::Alone, span,
-                        record.handle);
+      tokens.emplace<PunctToken>(text.front(),
+                                 record.detail != 0 ? Spacing::Joint : Spacing::Alone, span,
+                                 record.handle);
+      return;
     }
     case QM_TOKEN_LITERAL: {
       const std::string_view text = record_text(stream, record);
       if (text.empty()) malformed("a literal has no text");
-      return LiteralToken(std::string(text), span, record.handle);
+      tokens.emplace<LiteralToken>(text, span, record.handle);
+      return;
     }
     default:
       malformed("unknown token kind");
@@ -188,7 +194,7 @@
   TokenList tokens;
   tokens.reserve(stream.count);
   for (std::size_t i = 0; i < stream.count; ++i) {
-    tokens.push_back(decode_record(stream, stream.records[i], source));
+    decode_record(stream, stream.records[i], source, tokens);
   }
   return tokens;
 }
